The pseudo-random ray check over the map's static colliders compares only the number of hits, so a ray that reports the wrong collider, a wrong distance or a wrong order still passes if the count is right. The moving entity colliders in the other random layout are queried with boxes and never with rays. A ray that passes through two parts of one compound is not covered either. Rays in both layouts should be checked for which colliders are hit, at what distance and in what order, because ray results must be identical on every peer.

The random static layout already has a reference for rays, but a weak one. For each query it walks scene.Colliders(), calls RaycastPrimitive on each collider's primitives, increments expectedRays when one of them is met, and finally compares hits.size() with that number. The walk learns which collider was met and at what distance, since RaycastPrimitive fills t, yet it throws both away. Only the total survives to the assertion.

The count hides real mistakes. Suppose a ray meets static 12 at distance 3 and static 4 at distance 8. The correct answer is 12 and then 4. If RaycastAll returned 4 and then 12, or reported static 5 in place of static 4, the present check would compare 2 with 2 and pass. With identity and distance compared in sequence, the expected list is (12, 3), (4, 8), and either wrong answer differs from it in at least one element.

The order matters because RaycastAll promises it: nearest first, with ties resolved by collider id. This is a lockstep simulation, so every peer has to get the same list from the same scene. Code that takes the first hit of a ray would act on a different collider if the order were wrong, while the number of hits would look perfectly healthy.

The entity layout has a different gap. Its rounds move some balls and then compare visits(box) with scan(box), which exercises ForEachNear. No ray is cast there. The entity grid is kept up to date as colliders move, and RaycastAll probably reads it along a different path from a box lookup, so agreement for boxes says little about rays. I want rays cast in the same rounds, after the same moves.

Both layouts need the same reference, so I write it once as ScanRay. It normalises the direction, tests every primitive of every collider, keeps the smallest distance for each collider, and sorts the result. Writing the loop out again in the entity test would be possible, but then two copies of the nearest-part and tie rules could drift apart. ScanRay finds its hits using only Colliders(), Primitives() and RaycastPrimitive on the normalised direction, and no grid lookup, so it remains an independent answer.

The early break in the present walk is right for counting and wrong for distances. It stops at the first primitive that the ray meets, which need not be the nearest one. ScanRay therefore has to look at all primitives of a collider. It starts nearest at length, which is safe because RaycastPrimitive returns distances in the range from 0 to the maximum it is given, and a separate met flag tells a hit at exactly length from no hit at all.

The compound case shows the difference with small numbers. A ray from (10, 0, 10) along negative z reaches the second part at z = 7, after 3 units, and the first part at z = 1, after 9 units. A walk that breaks at the first part in storage order would record 9, while the collider is really entered at 3. The test near that place casts a ray from the gap at z = 3, which meets one part only. I add the ray through both, expecting one hit at (10, 0, 7) with distance 3.

For ties I sort with ColliderIdLess, which the scene header declares as the order of colliders for ties. A stable sort by distance over Colliders() would be enough where colliders stand in id order, but not in the equal-distance test, where entities are probably stored in the order they were added. Sharing the comparator with the program has a cost, because a mistake in it would affect both sides. The equal-distance test covers that risk: its written expectations put Entity(2, 4) before Entity(2, 5) and Entity(9) last.

I also compare ScanRay with the hits in that equal-distance test. The explicit expectations stay and remain the authority, and the extra comparison shows that the reference follows the same tie rule. Without it, a wrong reference would appear only as a confusing failure in one of the random layouts, where it is hard to tell which side is at fault.

What I compare is a small RayHit with the static index, the entity and the distance. Comparing Hit3D whole is not an option, as it has no equality operator, and its layer, tag and trigger fields belong to other tests. I leave out Point, since the reference would have to repeat whatever rounding RaycastAll uses to compute it. Point is still checked exactly in the new compound case, where all values are whole numbers. A PrintTo gives readable failures, with the raw distance so that a difference of one unit is visible.

For the entity rays I pick the balls by counting instead of calling next. Extra draws would shift the whole sequence and thereby change the later moves and boxes, including the total that has to exceed 800. With from computed from round and r, and to lying 1 to 40 places further on, the two balls always differ, because at.size() is 60. The existing boxes and moves stay exactly as they are.

Each ray starts one unit above the centre of its first ball and points at the centre of the second. The balls have radius 0.5, so the origin lies outside the first ball, and since the balls' height stays at 0, the direction always has a vertical component of -1. It is therefore never the zero vector, even if two balls happen to share a position. That keeps RaycastPrimitive within its contract of a unit direction.

Half of those rays are 2000 units long and half are 20. Two empty lists compare equal, so the long rays get a second assertion that does not depend on ScanRay: the ball that was aimed at must be among the hits. Rounding of the unit vector moves the ray by a few thousandths of a unit over the distances in this layout, far less than the radius. Short rays may legitimately miss their target, so for them only the comparison with the reference applies.

Nothing is loosened by replacing the count, because two equal lists also have equal sizes. The static loop keeps its directions and its lengths of 1 to 30 and 2000. What still has to be checked by running the tests is that RaycastAll gives exactly the distances that RaycastPrimitive gives for the normalised direction. I expect so, since the header describes both in terms of the same entry distance and promises the answers of a full scan.

@@ -4,10 +4,12 @@
  * refills instead of extending. Other tests build their own scenes for ties, rotated and compound
  * shapes, and disabled colliders. The last two compare the scene's grid lookups over pseudo-random
  * layouts with a plain walk over Colliders(), so that walk has to stay independent of the grid.
+ * For rays that walk is ScanRay, which is compared hit by hit: who, how far and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/lockstep/PhysicsScene3D.h"
@@ -59,6 +61,58 @@
     b.Status = PhysicsBodyStatus::Active;
     b.IsKinematic = kinematic;
     return b;
+}
+
+// What the comparison with ScanRay looks at in a hit: which collider it is and how far along the
+// ray it is entered.
+struct RayHit {
+    int32_t StaticIndex = -1;
+    EntityRef Entity{};
+    FP Distance;
+    friend bool operator==(const RayHit&, const RayHit&) = default;
+};
+
+// Lets a failed comparison name the colliders. The distance is printed raw, since two distances one
+// unit apart would look the same as decimals.
+void PrintTo(const RayHit& h, std::ostream* os) {
+    if (h.StaticIndex >= 0)
+        *os << "static " << h.StaticIndex;
+    else
+        *os << "entity " << h.Entity.Index << " version " << h.Entity.Version;
+    *os << " at raw distance " << physics::Raw(h.Distance);
+}
+
+std::vector<RayHit> RayHits(const std::vector<Hit3D>& hits) {
+    std::vector<RayHit> out;
+    for (const Hit3D& h : hits)
+        out.push_back({h.StaticIndex, h.Entity, h.Distance});
+    return out;
+}
+
+// The reference for RaycastAll with every layer and kind: tests each primitive of each collider,
+// without any grid, and sorts by distance and then by collider id.
+std::vector<RayHit> ScanRay(const PhysicsScene3D& scene, FPVector3 origin, FPVector3 direction, FP length) {
+    // RaycastAll takes a direction of any length, but the primitive test gets a unit vector so that
+    // its length limit is measured in world units.
+    const FPVector3 unit = physics::Normalize(direction);
+    std::vector<RayHit> out;
+    for (const SceneCollider3D& c : scene.Colliders()) {
+        // A collider counts once however many of its primitives the ray meets, at the nearest one.
+        bool met = false;
+        FP nearest = length;
+        for (const WorldPrimitive3D& p : scene.Primitives(c)) {
+            FP t;
+            if (!RaycastPrimitive(p, origin, unit, length, t)) continue;
+            nearest = physics::Min(nearest, t);
+            met = true;
+        }
+        if (met) out.push_back({c.StaticIndex, c.Entity, nearest});
+    }
+    std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
+        if (a.Distance != b.Distance) return a.Distance < b.Distance;
+        return ColliderIdLess(a.Entity, a.StaticIndex, b.Entity, b.StaticIndex);
+    });
+    return out;
 }
 
 // A column of things below y = 10: a water trigger, a ball, a floor and a lower floor.
@@ -190,6 +244,8 @@
     EXPECT_EQ(hits[2].Entity, Entity(2, 4));
     EXPECT_EQ(hits[3].Entity, Entity(2, 5));
     EXPECT_EQ(hits[4].Entity, Entity(9));
+    // The reference of the random layouts has to follow the same tie rule.
+    EXPECT_EQ(RayHits(hits), ScanRay(scene, V(0, 5, 0), V(0, -1, 0), F(10)));
 }
 
 // The compound counts as one collider whose parts lie at z from -1 to 1 and from 5 to 7, with x
@@ -221,6 +277,13 @@
     scene.RaycastAll(V(10, 0, 3), V(0, 0, 1), F(20), -1, HitAll, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Point, V(10, 0, 5));
+    // From z = 10 backwards the ray goes through both parts, entering the second at z = 7 and the
+    // first at z = 1. That is one hit, at the nearer part, although that part was added last.
+    scene.RaycastAll(V(10, 0, 10), V(0, 0, -1), F(20), -1, HitAll, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Point, V(10, 0, 7));
+    EXPECT_EQ(hits[0].Distance, F(3));
+    EXPECT_EQ(RayHits(hits), ScanRay(scene, V(10, 0, 10), V(0, 0, -1), F(20)));
 }
 
 TEST_F(QueryScene, SphereOverlapReportsTouchingCollidersInIdOrder) {
@@ -385,6 +448,29 @@
             ASSERT_EQ(visits(box), expected) << "round " << round << " query " << q;
             seen += expected.size();
         }
+        // Rays from just above one ball to the centre of another, after the same moves. The balls are
+        // picked by counting, so the pseudo-random draws of the moves and boxes stay as they are.
+        std::vector<Hit3D> hits;
+        for (size_t r = 0; r < 10; ++r) {
+            const size_t from = (static_cast<size_t>(round) * 10 + r) % at.size();
+            // 1 to 40 places further on, so never the same ball.
+            const size_t to = (from + 1 + static_cast<size_t>(round)) % at.size();
+            const FPVector3 origin = physics::Add(at[from], V(0, 1, 0));
+            const FPVector3 dir = physics::Sub(at[to], origin);
+            const bool reachesTarget = r % 2 == 0;
+            const FP length = F(reachesTarget ? 2000 : 20);
+            scene.RaycastAll(origin, dir, length, -1, HitAll, hits);
+            ASSERT_EQ(RayHits(hits), ScanRay(scene, origin, dir, length))
+                << "round " << round << " ray " << r;
+            // Two empty lists would compare equal, so a long ray also has to find the ball it is
+            // aimed at.
+            if (reachesTarget) {
+                const EntityRef target = Entity(static_cast<int32_t>(to));
+                ASSERT_TRUE(std::any_of(hits.begin(), hits.end(),
+                                        [&](const Hit3D& h) { return h.Entity == target && !h.IsStatic; }))
+                    << "round " << round << " ray " << r;
+            }
+        }
     }
     // Two empty lists would also compare equal. There are 40 * 20 = 800 queries, so this asks for
     // more than one collider per query on average.
@@ -449,22 +535,8 @@
         // enough to cross the whole area.
         const FP length = F(q % 2 == 0 ? next(1, 30) : 2000);
         scene.RaycastAll(at, dir, length, -1, HitAll, hits);
-        size_t expectedRays = 0;
-        // RaycastAll takes a direction of any length, but the primitive test gets a unit vector so
-        // that its length limit is measured in world units.
-        const FPVector3 unit = physics::Normalize(dir);
-        for (size_t i = 0; i < scene.Colliders().size(); ++i) {
-            for (const WorldPrimitive3D& p : scene.Primitives(scene.Colliders()[i])) {
-                FP t;
-                if (RaycastPrimitive(p, at, unit, length, t)) {
-                    ++expectedRays;
-                    // A collider counts once however many of its primitives the ray meets, as
-                    // RaycastAll gives one hit for each collider.
-                    break;
-                }
-            }
-        }
-        ASSERT_EQ(hits.size(), expectedRays) << "ray " << q;
+        // Compares the colliders, their distances and their order, not just how many there are.
+        ASSERT_EQ(RayHits(hits), ScanRay(scene, at, dir, length)) << "ray " << q;
     }
 }
 
